The failed-load tests check that registered components, found by path, survive with their old values. The settings record also holds a shortcuts component, which has no path, and nothing checks what a failed load does to it. A regression that swapped that object or kept half-read values would go unnoticed, while code holding the component would work on stale data. Cover it: after a failed load the record must hold the same shortcuts object with its old content, also when the text carries other shortcuts and when the record belongs to a settings store. A record without shortcuts must stay without them.

The failed-load tests currently look at two kinds of state: plain members such as `version` and `lastCfuCheck`, and components that sit at a path, such as the LRU entry and the general settings. The record has a third kind. Its `shortcuts` member is a component pointer that belongs to the record itself and lies outside the item tree, so `find_component` cannot reach it and no path check says anything about it.

The site treats that member separately. `load_root` remembers the live `shortcuts` pointer beside the list of path components, and after a `load_exception` it assigns the saved values to that object and puts it back into the record. This is a branch of its own, so it can break while every check on path components still passes.

The damage would be quiet. The record is copied before a load, and a copy has cloned components. If the branch were lost, a failed load would leave the clone in the record. The values would look right, but any code that kept the first object would be reading and changing something that is no longer saved. The tests therefore have to compare pointers as well as content.

I need a component to put into the member. The member is a plain `IComponent` pointer and the site compares only type ids, so a recent-files component with a single entry serves as well as a real shortcuts record. It is also easy to inspect through `record_of<lru_component>`. A new record type would need its own `write` and `read` code, and then the test would partly be testing itself. `make_shortcuts` builds the component and `expect_shortcuts` does the comparison, because three tests need the same two steps.

`expect_shortcuts` takes the component by reference and compares its address with the pointer in the record. Then it requires exactly one entry with the expected path. Checking the entry on the original object is deliberate: if the load had written into that object and nobody had undone it, the pointer would still match and only the path would tell.

In the existing table of load cases I set the member next to `version = 3` and check it for the cases that must fail. Take the case whose text is "[1]": today the loop confirms that version is still 3 and that the "/kept" entry is there, and a swapped `shortcuts` object would pass. With the new check the same input also demands the original object with its "/menu" entry. I leave the merge case out of this check, since the subject here is undoing a failed load and not what a successful one does with an absent member.

None of the texts in that table mentions shortcuts, so they show that the object survives but not that changed values are undone. That needs a text with a shortcuts member of its own, followed by something unreadable. The stored key of a component carries a version and a type id, and I prefer not to write that key by hand for this member. Saving a second record whose shortcuts hold "/new" gives the text as the program itself writes it.

To make the load fail after that point, I take off the closing brace and append an `items` member in which `icons` is a bool. A bool for `icons` is already what ends the load in the half-way failure of the store test, so I rely on a known refusal. Simply cutting the text short would be simpler, but it would depend on how early the reader notices a missing brace. Two assertions guard the construction: the saved text must contain "/new" and must end with a brace. If the writer's output ever changes shape, the test then stops with a clear reason.

For this text the expected result is concrete. The record holds "/menu", the text offers "/new", and `load_root` must return false with the original object still holding "/menu". Whether the reader fills the live component or creates another one does not matter to the test, because both routes must end in the same state. That leaves the reader free to change without making the test wrong.

The same text also covers the opposite edge. When the record has no shortcuts component at all, a failed load must not leave one behind that was made from the text. I run this first, while the member is still empty, and check that it stays empty. One detail matters in the shared lambda: the `json` collection has one constructor for a `std::string_view` to read and another for a `std::string&` to write. The text therefore has to be wrapped in a `std::string_view`, or the collection would be opened for output.

The store test deserves the check as well, because there the record belongs to the store and the shell only refers to it. I set the member just before the half-way failure, at the point where `lastCfuCheck` becomes 77. Setting it earlier would also pull it through the store's own save and load, and whether that load keeps the object is a separate question that I do not want to mix in. After the failure the store's record must hold the same object with "/menu".

The rest of that test then gives one more useful check. The store saves the restored record, and the text must contain "/saved" and not "/lost", so I also require "/menu" there. This ties the restored member to what reaches the file. No check is dropped or loosened, and the program itself stays as it is, since its code already appears to do what these tests demand. They should pass at once, and their value lies in failing when someone later reworks the restoring step and forgets the component without a path.

@@ -55,6 +55,24 @@
   }
   std::vector<std::pair<std::string, com_ptr<IComponent>>> children;
 };
+
+// A component for the record's shortcuts member, which lies beside the item tree and has no path.
+// The site handles it as any other IComponent, so a recent-files record with one entry serves.
+com_ptr<IComponent> make_shortcuts(std::u16string path) {
+  auto shortcuts = vorn::settings::create_lru_component();
+  record_of<lru_component>(*shortcuts).recentFiles.push_back({std::move(path), u"", 1});
+  return shortcuts;
+}
+
+// Checks that the record holds this very object as its shortcuts and that the object has the one
+// entry it was made with. A clone in its place would have equal values, hence the pointers.
+void expect_shortcuts(const vorn::settings::root_component& root, IComponent& shortcuts,
+                      const std::u16string& path) {
+  EXPECT_EQ(root.shortcuts.get(), &shortcuts);
+  const auto& files = record_of<lru_component>(shortcuts).recentFiles;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path);
+}
 
 TEST_F(nsm_site, FindComponentWalksFoldersAndReturnsNothingForFoldersAndMissingSegments) {
   auto lru = vorn::settings::create_lru_component();
@@ -153,6 +171,10 @@
   site()->register_component(lru_path, lru);
   site()->register_component("Props settings/General", general);
   shell->root().version = 3;
+  // The shortcuts component is a member of the record and not an entry of the tree, so no path
+  // leads to it; a failed load has to keep it all the same.
+  auto shortcuts = make_shortcuts(u"/menu");
+  shell->root().shortcuts = shortcuts;
   int applied = 0;
   bool applied_flag = true;
   // The handler counts its calls and copies the bool that the site passes as the request.
@@ -200,11 +222,48 @@
     ASSERT_EQ(record_of<lru_component>(*lru).recentFiles.size(), 1u);
     EXPECT_EQ(record_of<lru_component>(*lru).recentFiles[0].path, u"/kept");
     EXPECT_EQ(record_of<vorn::settings::general_props>(*general).cfuMode, c.loads ? 2 : 1);
+    if (!c.loads) {
+      expect_shortcuts(shell->root(), *shortcuts, u"/menu");
+    }
   }
   EXPECT_FALSE(applied_flag);
   // The handler refers to local variables of this test, while the registry lives as long as the
   // process, so it must be removed before the test returns.
   services->unregister_service(reg);
+}
+
+TEST_F(nsm_site, LoadRootPutsTheShortcutsBackWhenReadingFailsAfterThem) {
+  // Saving another record gives the shortcuts member under the key that the program itself
+  // writes, with its version and type id.
+  vorn::settings::root_component stored;
+  stored.shortcuts = make_shortcuts(u"/new");
+  std::string text = vorn::settings::save_settings_to_json(stored);
+  ASSERT_NE(text.find("/new"), std::string::npos);
+  ASSERT_EQ(text.back(), '}');
+  // The top object is opened again for an "items" member whose bool for "icons" stops the load.
+  // It stands after the shortcuts in the text.
+  text.pop_back();
+  text +=
+      R"(,"items":{"Settings group.User Interface":{"LRU:1@{AB336EFF-9CCB-4F4F-8A7F-819663DBADAF}":)"
+      R"({"icons":true}}}})";
+  SCOPED_TRACE(text);
+  auto load = [&] {
+    // The string_view selects the collection's reading constructor; a std::string would be taken
+    // as the output.
+    vorn::nsm::details::reader_context reader(
+        std::make_shared<vorn::nsm::details::json::json>(std::string_view(text)), 0);
+    return site()->load_root(reader);
+  };
+
+  // A record without shortcuts does not keep any that the failed load may have made.
+  EXPECT_FALSE(load());
+  EXPECT_FALSE(shell->root().shortcuts);
+
+  // A live component stays in the record, and "/new" does not stay in the component.
+  auto shortcuts = make_shortcuts(u"/menu");
+  shell->root().shortcuts = shortcuts;
+  EXPECT_FALSE(load());
+  expect_shortcuts(shell->root(), *shortcuts, u"/menu");
 }
 
 TEST_F(nsm_site, SaveRootWritesTheRecordThatLoadRootReadsBack) {
@@ -286,6 +345,9 @@
 
   // A load through the site that fails half-way keeps the store's record as it was.
   store.root().lastCfuCheck = 77;
+  // Set only here, so that the store's own load above is not involved.
+  auto shortcuts = make_shortcuts(u"/menu");
+  store.root().shortcuts = shortcuts;
   vorn::settings::root_component* const record = &store.root();
   // lastCfuCheck and the "/lost" entry are read before the bool given for "icons" ends the load,
   // so both 77 and "/saved" have to be restored.
@@ -300,6 +362,7 @@
   EXPECT_EQ(&store.root(), record);
   EXPECT_EQ(store.root().lastCfuCheck, 77);
   EXPECT_EQ(store.root().locationType, vorn::settings::location_portable);
+  expect_shortcuts(store.root(), *shortcuts, u"/menu");
   EXPECT_EQ(store.root().find_item(lru_path).get(), lru.get());
   ASSERT_EQ(record_of<lru_component>(*lru).recentFiles.size(), 1u);
   EXPECT_EQ(record_of<lru_component>(*lru).recentFiles[0].path, u"/saved");
@@ -309,6 +372,7 @@
   const std::string text = stored_text();
   EXPECT_NE(text.find("/saved"), std::string::npos);
   EXPECT_EQ(text.find("/lost"), std::string::npos);
+  EXPECT_NE(text.find("/menu"), std::string::npos);
   std::string written;
   {
     vorn::nsm::details::writer_context writer(std::make_shared<vorn::nsm::details::json::json>(written));
